The tests for files that wait for their create on the server bundle unrelated promises: case-insensitive servers and hidden names sit at the end of the ordinary create test, and offline mode sits at the end of the restart test. A failure therefore does not say which promise broke. Give these scenarios tests of their own and keep the existing checks. Also cover a name another client took in a different spelling, the create reaching the server ahead of the content, a restart after renames and a deletion, and reading the copy kept beside the server's file.

The main create test ends with two drives that have nothing to do with its title. After the checks on `/d/a.txt` and `/d/empty`, it builds `folded`, a drive on a case-insensitive server, and `hiding`, a drive whose listings leave out hidden names. Both pin the opposite of what the test name says, because there the create must go to the server at once. If either breaks, the report names `ANameKnownToBeFreeIsMadeOnTheServerByTheFirstUpload`, which points to the wrong rule.

The restart test has the same shape. Once its first drive is stopped, it builds `off` from the same `config` and runs an offline-mode scenario. An `ASSERT` that fails in the restart half returns from the test body, so the offline half does not run at all. One defect then hides whether the other path still works.

I want one test per promise, and while separating them I can fill the gaps that the bundling leaves. The `folded` drive creates `/d/b`, expects one create and checks that the server has the name. It never makes another client take a name in a different spelling, although that is the reason such a create cannot wait. The `hiding` drive counts one create in total for `/d/.hidden` and `/d/shown`, but it never uploads either file.

For the case-insensitive server, the new test lets another client put `/d/Report.txt` with the content "theirs" and then creates `/d/report.txt` through the drive. The drive's create has to fail and the other file has to keep its content. I only require that the create gives no file, and I do not pin the status code. The refusal is what matters here, and the helper returns a null pointer for any failure. The test also closes `/d/b` with content and checks that the upload does not create it a second time.

For hidden names, the present lines give a create count of 1 after both names are made, and then check that `/d/.hidden` exists. The new test keeps both checks and adds that `/d/shown` is not on the server yet. After both handles are closed and the queue is idle, the server must hold "h" and "s", and `/d/shown` must have been created exactly once. This pins both halves of the rule on one drive: the hidden name goes at once and the ordinary name waits.

The comment on the main test promises one create before the content, but the checks only count creates. For the two files the count is 2, and it would be 2 in either order. The server keeps an ordered call log, so I can compare positions in it. The first `kCreate` of `/d/a.txt` must exist and must come before the first `kOpenWrite` of that path. If no such write were logged, the position would be -1 and the comparison would fail, so the check cannot pass for lack of a write.

That comparison applies to `/d/a.txt` only. This drive does not write at an offset, so its content goes up as a whole through a write stream. `/d/empty` has no bytes to send, and whether the engine opens a stream for it is a detail that I do not want to fix in a test.

Two tests look for the copy kept beside the server's file, each with its own loop over names that begin with a stem and " (offline copy ". One loop reads the drive's listing and the other a listing from a separate server connection. I move the search into one helper that takes a set of names, and the server's listing into a helper on `Drive`. The search also expects at most one match. The present loops would silently keep the last of several, although the size checks of 3 next to them already rule that out.

In the conflict test the copy is checked on the server, in the log and in the status. A user, however, opens it through the drive. I therefore open the path held in `keptAs` through the volume and expect to read "mine", and I expect no pending upload in the status that the test already fetches. I leave out a read of `/d/r.txt` through the drive, because how soon the drive shows the other client's file there depends on its metadata cache, which is a separate question.

The restart case needs more than two files closed or left open under their first names. The new one creates `/d/one` with "first", renames it to `/d/two`, writes " second" at offset 5 and renames it to `/d/three`. It also deletes `/d/gone` before the stop. The drive must then list only `three`, with no create sent. After the next process has uploaded, the server must list only `three` with "first second", after one create and no rename.

I considered running that sequence on a drive that uploads immediately and closing the file at the end. There, a rename may itself make an upload due, and one that runs between the two renames would legitimately give the server a file to move. The counts would then depend on timing. With the write-back delay of an hour that the restart test already uses, nothing goes up before the stop, so the counts are stable.

That delay is now needed by three tests, so the configuration moves into a small function instead of being repeated. The ten-minute clock step gets a name as well, because two tests use the same literal to mean that whatever the drive remembers has expired. Its value stays the same, so both tests advance the clock exactly as far as before.

The new restart case follows the pattern that the existing one relies on: save the maps, then start a second `Volume` over the same folder and server. It stops the first volume beforehand, since no handle needs to stay open for this scenario. The existing restart test keeps its first volume running, because there the second volume stands for a process that follows one which ended without a stop.

The offline scenario keeps its names, order and checks, and only gains its own test. The clock is not needed in the separated case-insensitive and hidden-name tests, as neither depends on anything expiring. Nothing outside the tests changes. The part most worth checking in review is that every expectation of the old combined tests still stands somewhere, and I keep them literal where I can so that this is easy to see.

@@ -15,6 +15,27 @@
 using test::MemOp;
 
 constexpr uint64_t kBs = 4096;
+// Longer than anything the drive remembers of the server stays valid.
+constexpr uint64_t kPastLifetimesMs = 10ull * 60 * 1000;
+
+// A drive that uploads nothing by itself before a test stops it.
+MountConfig HeldUploads() {
+  MountConfig config = test::UploadDrive(kBs);
+  config.cache.writebackDelayMs = 60u * 60 * 1000;
+  return config;
+}
+
+// The path of the drive's copy kept beside the server's file, whose name
+// without its extension is `stem`; empty when `names` holds none.
+std::string KeptCopy(const std::string& folder, const std::string& stem, const std::set<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (name.rfind(stem + " (offline copy ", 0) != 0) continue;
+    EXPECT_TRUE(path.empty()) << path << " and " << name;
+    path = folder + "/" + name;
+  }
+  return path;
+}
 
 // A started drive whose folder /d it made itself, so that names in it are
 // known to be free.
@@ -43,15 +64,30 @@
     for (const DirEntry& e : listing) out.insert(e.name);
     return out;
   }
+  // The names the server itself lists, over a connection of its own.
+  std::set<std::string> serverNames(const std::string& folder) {
+    std::vector<DirEntry> listing;
+    std::unique_ptr<test::MemoryBackend> look = h.server->connection();
+    EXPECT_TRUE(look->connect().ok() && look->list(folder, listing).ok()) << folder;
+    std::set<std::string> out;
+    for (const DirEntry& e : listing) out.insert(e.name);
+    return out;
+  }
   int serverCalls(MemOp op) { return h.server->countCalls(op); }
+  // The place of the first such call in the server's log; -1 without one.
+  int firstCall(MemOp op, const std::string& path) {
+    const std::vector<test::CallRecord> calls = h.server->calls();
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].op == op && calls[i].path == path) return static_cast<int>(i);
+    return -1;
+  }
   test::VolumeHarness h;
 };
 
 // A create of a name the drive knows to be free asks nothing of the server;
 // the file shows in listings and lookups long after they expire, and its
 // upload makes it (written or only touched) with one create before the
-// content. Where the name may be taken under another spelling, the create
-// still goes to the server at once.
+// content.
 TEST(VolumeCreateTest, ANameKnownToBeFreeIsMadeOnTheServerByTheFirstUpload) {
   test::ScopedTestClock clock;
   Drive d;
@@ -63,7 +99,7 @@
   EXPECT_FALSE(d.h.server->exists("/d/a.txt"));
 
   // Past every lifetime, the server's answers lack both names.
-  clock.advance(10ull * 60 * 1000);
+  clock.advance(kPastLifetimesMs);
   EXPECT_EQ(d.names("/d"), (std::set<std::string>{"a.txt", "empty"}));
   RemoteAttr attr;
   ASSERT_TRUE(v.getattr("/d/a.txt", attr).ok());
@@ -81,16 +117,45 @@
   EXPECT_TRUE(d.h.serverHolds("/d/a.txt", "content"));
   EXPECT_TRUE(d.h.serverHolds("/d/empty", ""));
   EXPECT_EQ(d.serverCalls(MemOp::kCreate), 2);
-
-  Drive folded(test::UploadDrive(kBs), false);
-  ASSERT_TRUE(folded.create("/d/b"));
-  EXPECT_EQ(folded.serverCalls(MemOp::kCreate), 1);
-  EXPECT_TRUE(folded.h.server->exists("/d/b"));
-  // Nor where listings leave hidden names out.
-  Drive hiding(test::UploadDrive(kBs), true, false, false);
-  ASSERT_TRUE(hiding.create("/d/.hidden") && hiding.create("/d/shown"));
-  EXPECT_EQ(hiding.serverCalls(MemOp::kCreate), 1);
-  EXPECT_TRUE(hiding.h.server->exists("/d/.hidden"));
+  const int made = d.firstCall(MemOp::kCreate, "/d/a.txt");
+  EXPECT_GE(made, 0);
+  EXPECT_LT(made, d.firstCall(MemOp::kOpenWrite, "/d/a.txt"));
+}
+
+// Where the name may be taken under another spelling, the create goes to the
+// server at once, and fails when another client's file has the name.
+TEST(VolumeCreateTest, ANameThatMayBeTakenInAnotherSpellingIsMadeAtOnce) {
+  Drive d(test::UploadDrive(kBs), false);
+  std::shared_ptr<OpenFile> file = d.create("/d/b", "b");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(d.serverCalls(MemOp::kCreate), 1);
+  EXPECT_TRUE(d.h.server->exists("/d/b"));
+  d.h.server->putFile("/d/Report.txt", "theirs");
+  EXPECT_FALSE(d.create("/d/report.txt"));
+
+  d.h.volume->closeNow(file);
+  EXPECT_TRUE(d.idle());
+  EXPECT_TRUE(d.h.serverHolds("/d/b", "b"));
+  EXPECT_TRUE(d.h.serverHolds("/d/Report.txt", "theirs"));
+  EXPECT_EQ(d.h.server->countCalls(MemOp::kCreate, "/d/b"), 1);
+}
+
+// Listings that leave hidden names out do not tell that one is free: it is
+// made at once, while any other name still waits for its upload.
+TEST(VolumeCreateTest, AHiddenNameIsMadeAtOnceWhereListingsLeaveItOut) {
+  Drive d(test::UploadDrive(kBs), true, false, false);
+  std::shared_ptr<OpenFile> hidden = d.create("/d/.hidden", "h");
+  std::shared_ptr<OpenFile> shown = d.create("/d/shown", "s");
+  ASSERT_TRUE(hidden && shown);
+  EXPECT_EQ(d.serverCalls(MemOp::kCreate), 1);
+  EXPECT_TRUE(d.h.server->exists("/d/.hidden"));
+  EXPECT_FALSE(d.h.server->exists("/d/shown"));
+
+  for (const auto& f : {hidden, shown}) d.h.volume->closeNow(f);
+  EXPECT_TRUE(d.idle());
+  EXPECT_TRUE(d.h.serverHolds("/d/.hidden", "h"));
+  EXPECT_TRUE(d.h.serverHolds("/d/shown", "s"));
+  EXPECT_EQ(d.h.server->countCalls(MemOp::kCreate, "/d/shown"), 1);
 }
 
 // Another client takes the name before the upload: its file stays, ours goes
@@ -111,9 +176,7 @@
 
   EXPECT_TRUE(d.h.serverHolds("/d/r.txt", "theirs"));
   EXPECT_TRUE(d.h.serverHolds("/d/e.txt", "ours"));
-  std::string keptAs;
-  for (const std::string& name : d.names("/d"))
-    if (name.rfind("r (offline copy ", 0) == 0) keptAs = "/d/" + name;
+  const std::string keptAs = KeptCopy("/d", "r", d.names("/d"));
   ASSERT_FALSE(keptAs.empty());
   EXPECT_TRUE(d.h.serverHolds(keptAs, "mine"));
   EXPECT_EQ(d.names("/d").size(), 3u);
@@ -124,6 +187,10 @@
   VolumeStatus status;
   v.status(status);
   EXPECT_NE(status.lastError.find(keptAs), std::string::npos) << status.lastError;
+  EXPECT_EQ(status.pendingUploads, 0u);
+  std::shared_ptr<OpenFile> kept = d.h.openFile(keptAs);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(d.h.readAll(kept), "mine");
 }
 
 // Renames and deletions of a file the server does not have yet happen on the
@@ -138,7 +205,7 @@
     Volume& v = *d.h.volume;
     d.h.server->putFile("/s/old.txt", std::string(3 * kBs, 'o'));
     d.h.server->putFile("/s/keep.txt", "keep");
-    clock.advance(10ull * 60 * 1000);  // the root's listing lacks /s
+    clock.advance(kPastLifetimesMs);  // the root's listing lacks /s
     ASSERT_EQ(d.names("/s").size(), 2u);
     std::shared_ptr<OpenFile> moved = d.create("/s/t.tmp", "moved");
     std::shared_ptr<OpenFile> over = d.create("/s/n.tmp");
@@ -184,12 +251,10 @@
   }
 }
 
-// The file waits for its create in the cache's map: a stop, or a process
-// that ended without one, or offline mode before the upload loses nothing.
-TEST(VolumeCreateTest, AFileWaitingForItsCreateIsUploadedAfterARestartAndAfterOfflineMode) {
-  MountConfig config = test::UploadDrive(kBs);
-  config.cache.writebackDelayMs = 60u * 60 * 1000;  // no upload before the stop
-  Drive d(config);
+// The file waits for its create in the cache's map: a process that ended
+// before the upload, without a stop, loses nothing.
+TEST(VolumeCreateTest, AFileWaitingForItsCreateIsUploadedAfterARestart) {
+  Drive d(HeldUploads());
   Volume& v = *d.h.volume;
   std::shared_ptr<OpenFile> closed = d.create("/d/closed", "closed");
   std::shared_ptr<OpenFile> open = d.create("/d/open");
@@ -207,19 +272,46 @@
   }
   EXPECT_TRUE(d.h.serverHolds("/d/closed", "theirs"));
   EXPECT_TRUE(d.h.serverHolds("/d/open", ""));
-  std::vector<DirEntry> listing;
-  std::unique_ptr<test::MemoryBackend> look = d.h.server->connection();
-  ASSERT_TRUE(look->connect().ok() && look->list("/d", listing).ok());
-  ASSERT_EQ(listing.size(), 3u);
-  std::string keptAs;
-  for (const DirEntry& e : listing) {
-    if (e.name.rfind("closed (offline copy ", 0) == 0) keptAs = "/d/" + e.name;
-  }
+  const std::set<std::string> onServer = d.serverNames("/d");
+  ASSERT_EQ(onServer.size(), 3u);
+  const std::string keptAs = KeptCopy("/d", "closed", onServer);
   ASSERT_FALSE(keptAs.empty());
   EXPECT_TRUE(d.h.serverHolds(keptAs, "closed"));
   v.stop(0);
-
-  Drive off(config);
+}
+
+// What was renamed, written and deleted before a stop goes up as it was left:
+// one create under the last name, and nothing of the deleted file.
+TEST(VolumeCreateTest, RenamesAndADeletionBeforeARestartLeaveOneCreateUnderTheLastName) {
+  Drive d(HeldUploads());
+  Volume& v = *d.h.volume;
+  std::shared_ptr<OpenFile> file = d.create("/d/one", "first");
+  std::shared_ptr<OpenFile> gone = d.create("/d/gone", "gone");
+  ASSERT_TRUE(file && gone);
+  ASSERT_TRUE(v.rename("/d/one", "/d/two", true).ok());
+  ASSERT_TRUE(v.write(file, 5, " second", 7).ok());
+  ASSERT_TRUE(v.rename("/d/two", "/d/three", true).ok());
+  ASSERT_TRUE(v.unlink("/d/gone", false).ok());
+  EXPECT_EQ(d.names("/d"), (std::set<std::string>{"three"}));
+  EXPECT_EQ(d.serverCalls(MemOp::kCreate), 0);
+  for (const auto& f : {file, gone}) v.closeNow(f);
+  v.commitMaps();
+  v.stop(0);
+
+  Volume next(d.h.config, d.h.root(), d.h.server->factory(), test::QuickTimings());
+  ASSERT_TRUE(next.start(nullptr).ok());
+  EXPECT_TRUE(next.waitUploadsIdle(test::Gate::kDefaultWaitMs));
+  next.stop(0);
+  EXPECT_EQ(d.serverNames("/d"), (std::set<std::string>{"three"}));
+  EXPECT_TRUE(d.h.serverHolds("/d/three", "first second"));
+  EXPECT_EQ(d.serverCalls(MemOp::kCreate), 1);
+  EXPECT_EQ(d.serverCalls(MemOp::kRename), 0);
+}
+
+// Offline mode before the upload loses nothing either: a rename made in it
+// needs no journal record, and a stop in between changes nothing.
+TEST(VolumeCreateTest, AFileWaitingForItsCreateIsUploadedAfterOfflineMode) {
+  Drive off(HeldUploads());
   Volume& w = *off.h.volume;
   std::shared_ptr<OpenFile> file = off.create("/d/later", "later");
   ASSERT_TRUE(file);
